Preset_File_Reader turns down any preset file in which an attribute value holds a numeric character reference, such as `&#252;` or `&#xfc;`. One accented letter in a patch name is enough to send the whole file to the slower full reader, although the reference is ordinary XML. The light reader should understand decimal and hexadecimal references to characters that XML 1.0 allows, and give the preset the same text as the full reader does. References that are malformed, have more than eight digits or name a character XML 1.0 does not allow should still be refused.

The light reader knows five entities: amp, quot, apos, lt and gt. `entity_at` compares the text after an ampersand with those names, ignoring case, and answers 0 for anything else. `read_element_start` treats that 0 as a reason to return false, so an attribute value with any other kind of reference ends the light read of the document.

That is too strict for numeric references. As far as I know, JUCE's own XML writer escapes characters beyond ASCII as decimal references, so a preset saved through it with an umlaut in its name probably contains `&#252;` rather than the two UTF-8 bytes. Such a file is healthy and common, yet it is handled like a damaged one. The class is meant for reading many files in a row, and a refusal makes the caller use the full reader, so each such file loses the benefit of the light one.

Take the value `F&#252;nf`. Today the scan in `read_element_start` reaches the ampersand and hands `entity_at` the text that starts with `#252;nf`. None of the five names matches, the result is 0, and the function returns false. With the new lines the three digits give code 252, the semicolon is found, and the character becomes the two UTF-8 bytes c3 bc. The reported length is 5, which covers `#252;`, so the scan lands on the semicolon and the loop's own increment moves on to `n`. The nine characters in the file come out as five bytes, the text Fünf in UTF-8.

The main obstacle is the shape of `entity_at`. It returns a single `char`, and both places that replace entities copy exactly one `char` per entity. A character above 127 needs two to four bytes in UTF-8, so adding an entry to the name table cannot solve this. I let the function return a small value that holds up to four bytes, their number, and the length of the reference text after the ampersand. A length of 0 takes over the meaning that the returned 0 has now.

I considered accepting references in the scan and passing the affected attributes to JUCE's parser. That would create a second path for attribute values next to the one that exists, and `terminate` must leave its text in the buffer anyway. Decoding the reference where the named entities are decoded keeps one rule for both. The UTF-8 encoding comes from `juce::CharPointer_UTF8::write`, a class the file already uses, so I do not write the bit arithmetic by hand.

`terminate` deserves the most care, because it writes the decoded text over the source text in the buffer. That is only safe while the output never overtakes the input. The shortest reference to a one-byte character is four characters long, as in `&#9;`. Two-byte characters need at least six, as in `&#x80;`, three-byte characters at least seven, as in `&#x800;`, and four-byte characters at least eight, as in `&#65536;`. The written bytes therefore always fit into the space the reference occupied, and the closing quote still takes the NUL.

There is also an order to respect inside that loop. The bytes of the decoded character may land on top of the reference they come from. Since `entity_at` returns its result by value, the reference has been read completely before `memcpy` writes anything, so source and destination of that copy never overlap. The existing comment speaks of an entity being longer than its character, and I extend it to say that this holds for the UTF-8 bytes of a numeric reference too.

`text_of` has the same one-`char` assumption, but builds a `std::string`. It now appends the bytes of the decoded character. The reservation of `v.size()` bytes stays sufficient for the same length reason, and the final `juce::String::fromUTF8` call already expects UTF-8, so nothing after the loop has to change.

Not every number is a character. I accept what XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. That excludes NUL, which matters especially here because the text from `terminate` ends at the first NUL. It also excludes surrogates, which have no valid UTF-8 form. For `&#xd800;` the present lines refuse the document because no name matches. The new lines compute 0xd800, find it outside the allowed ranges, leave the length at 0, and the document is refused as before.

Numbers also need a bound so that the accumulation cannot wrap around. Eight digits are enough for every valid character, and eight hexadecimal digits just fit into 32 bits, so a ninth digit makes the reader refuse the reference. A value padded with many leading zeros is thus left to the full reader, which is harmless and very unlikely in a preset file. A reference without digits, or one whose digits are not followed by a semicolon, is refused too. The digit loop stops at a quote or at the final NUL, because neither is a digit, so it cannot run past the buffer.

The hexadecimal form accepts both `x` and `X`. Strict XML knows only the lower-case letter, but to my knowledge JUCE's parser takes either, and the existing code already follows JUCE in ignoring the case of entity names. Agreeing with the full reader matters more here than being stricter than it.

Replacement must happen only once. In the value `&amp;#65;` the named entity produces an ampersand, and both loops then continue at the `#`, which is copied as ordinary text. The result is the literal text `&#65;` and not the letter A. Values without any entity behave as they do now: `terminate` copies each byte, since `has_entities` is false.

What a caller notices is that `read` can answer true for documents it used to refuse, with the preset filled in. The content should be the same as the fallback gives. The class description in the header still speaks of the five named entities and would deserve a matching word separately. If a test uses a numeric reference as its example of a refused entity, it would need another example, such as an undeclared name; that still has to be checked.

Tests should compare the light and the full reader on the same document. Useful cases are a patch name with `&#252;`, the same name with `&#xfc;`, a character beyond 0xffff, and a text value inside "Parameters", because that one goes through `terminate`. A value that mixes a named entity, a numeric reference and raw UTF-8 shows that positions stay in step. On the refusing side, `&#0;`, `&#xd800;`, `&#;`, `&#65` without its semicolon and a nine-digit reference should all answer false and leave the preset alone.

@@ -27,6 +27,25 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+/** The value of a digit in base 10 or 16, or -1. */
+int digit_value(char c, int base) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/** The characters XML 1.0 allows in a document: no NUL, no surrogates. */
+bool is_xml_char(juce::uint32 c) noexcept
+{
+    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) ||
+           (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
 void skip_space(const char*& p) noexcept
 {
     while (is_space(*p))
@@ -44,21 +63,61 @@
     return true;
 }
 
-/** The character of a named entity at p (just after '&') and its length, or 0. */
-char entity_at(const char* p, int& length) noexcept
+/** What an entity stands for. */
+struct Entity
+{
+    char bytes[4] = {}; // the character in UTF-8
+    int num_bytes = 0;
+    int length = 0; // of the entity's text after '&', with its ';' (0: not understood)
+};
+
+/** The character of a numeric reference at p (its '#'), decimal or hexadecimal; length 0 for
+    a malformed one or one of a character XML does not allow. */
+Entity numeric_reference_at(const char* p) noexcept
+{
+    constexpr int max_digits = 8; // what 32 bits hold in either base
+    const char* const start = p++;
+    const int base = *p == 'x' || *p == 'X' ? 16 : 10;
+    if (base == 16)
+        ++p;
+    Entity entity;
+    juce::uint32 code = 0;
+    int digits = 0;
+    for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*++p, base))
+    {
+        if (++digits > max_digits)
+            return entity;
+        code = code * (juce::uint32)base + (juce::uint32)digit;
+    }
+    if (digits == 0 || *p != ';' || !is_xml_char(code))
+        return entity;
+    juce::CharPointer_UTF8 out(entity.bytes);
+    out.write((juce::juce_wchar)code);
+    entity.num_bytes = (int)(out.getAddress() - entity.bytes);
+    entity.length = (int)(p + 1 - start);
+    return entity;
+}
+
+/** The named entity or numeric reference at p (just after '&'); length 0 for any other. */
+Entity entity_at(const char* p) noexcept
 {
     static constexpr struct
     {
         const char* name;
         char character;
     } entities[] = {{"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}};
+    if (*p == '#')
+        return numeric_reference_at(p);
+    Entity entity;
     for (const auto& e : entities)
         if (starts_with_ignoring_case(p, e.name))
         {
-            length = (int)std::strlen(e.name);
-            return e.character;
-        }
-    return 0;
+            entity.bytes[0] = e.character;
+            entity.num_bytes = 1;
+            entity.length = (int)std::strlen(e.name);
+            break;
+        }
+    return entity;
 }
 
 bool equal_ignoring_case(const char* begin, const char* end, const char* word) noexcept
@@ -227,11 +286,11 @@
                 return false;
             if (*p == '&')
             {
-                int length = 0;
-                if (entity_at(p + 1, length) == 0)
+                const auto entity = entity_at(p + 1);
+                if (entity.length == 0)
                     return false;
                 attribute.has_entities = true;
-                p += length;
+                p += entity.length;
             }
         }
         attribute.value.end = p++;
@@ -308,15 +367,21 @@
 
 const char* Preset_File_Reader::terminate(Attribute& attribute)
 {
-    // In place: an entity is longer than its character, and the closing quote takes the NUL.
+    // In place: an entity, named or numeric, is longer than its character in UTF-8, and the
+    // closing quote takes the NUL.
     auto* out = const_cast<char*>(attribute.value.begin);
     const char* const start = out;
     for (const char* p = attribute.value.begin; p < attribute.value.end; ++p)
     {
-        int length = 0;
-        const char c = attribute.has_entities && *p == '&' ? entity_at(p + 1, length) : 0;
-        *out++ = c != 0 ? c : *p;
-        p += length;
+        if (!attribute.has_entities || *p != '&')
+        {
+            *out++ = *p;
+            continue;
+        }
+        const auto entity = entity_at(p + 1);
+        std::memcpy(out, entity.bytes, (size_t)entity.num_bytes);
+        out += entity.num_bytes;
+        p += entity.length;
     }
     *out = 0;
     return start;
@@ -344,10 +409,14 @@
     text.reserve(v.size());
     for (const char* p = v.begin; p < v.end; ++p)
     {
-        int length = 0;
-        const char c = *p == '&' ? entity_at(p + 1, length) : 0;
-        text += c != 0 ? c : *p;
-        p += length;
+        if (*p != '&')
+        {
+            text += *p;
+            continue;
+        }
+        const auto entity = entity_at(p + 1);
+        text.append(entity.bytes, (size_t)entity.num_bytes);
+        p += entity.length;
     }
     return juce::String::fromUTF8(text.data(), (int)text.size());
 }
